The abandoned-load tests can make a load fail on one progress step only. A retried load therefore always succeeds at its second attempt, and nothing checks what happens when the retry fails as well. I want the tests to cover a load that fails twice. If the user retries both times, the component should list its procedures once, in order and without duplicates. If the user gives up after the second failure, the component should be marked failed and not be loaded again, and the next component should still load normally. Existing checks must keep their meaning.

FailingSubscriber holds a single int failAt and compares it with ++steps in Progress. Because steps counts calls across every load and is never set back, the comparison can be true at most once for a given failAt. That suits a load that fails and is then left alone, but it means a retried load can never be made to fail again.

ARetriedLoadStartsOver shows the limit. With failAt = 30, call 30 raises error 7, the handler answers with a retry, and the second attempt counts on from 31. It never meets 30 again, so its 40 procedures take it to call 70 and it finishes. The comment in that test says as much. The test is sound, but it covers only one failure followed by one success.

The retry path is where records from an earlier attempt could leak into a later one. LoadComponent reads a component's procedures once and records a failure in place of them, so a second failure has two outcomes worth pinning down. Either a further retry starts clean again, or the user gives up and the component stays failed. A model that cleaned up correctly after the first failure but not after the second would pass the tests as they stand.

The smallest useful extension is to let failAt hold several call numbers. I make it a std::set<int> and have Progress ask whether the set contains the increased steps. An empty set then plays the part that 0 plays now and never fails, while {1} still fails on the first call. The counting itself does not change, so the existing values 25, 3 and 30 become {25}, {3} and {30} and fail at exactly the same calls as before.

I considered setting steps back to 0 on each retry, so that the same failAt would be hit again. That would make every attempt fail at the same step, and the case where a later attempt succeeds could then only be written by changing failAt from inside the handler. It would also falsify what ARetriedLoadStartsOver relies on, namely that the count runs on. A second FailingSubscriber with its own failAt would work, but it would need its own subscribing and unsubscribing for no gain.

RetryingLoad needs some care too. It tests retries-- > 0, so the count drops on every LoadComponent error, even one that is not retried. With retries at 1 and two failures, the present lines leave -1, which is harmless but awkward to assert on. I want retries to mean the retries still available, so it should stop at 0.

I also want the handler to say how many LoadComponent errors it handled, because a remaining count of 0 no longer tells one failure from two. A failures counter does that, and it goes up whether or not the error is retried. Errors from other procedures still get the scripted result and touch neither count. The base class handler is still called first for every error, so whatever it records in calls is unaffected. In ARetriedLoadStartsOver, retries still ends at 0 and failures is 1, which I assert there as well.

The first new test allows two retries and fails at {30, 40}. The first attempt stops at call 30. The second starts at call 31 and stops at call 40, which is its tenth step. The third runs from 41 to 80 and completes. With the present int failAt, only one of the two numbers could be given, so the second attempt would have run through to call 70. Checking that steps is 80 confirms that the third attempt goes through all 40 procedures instead of picking up where the second one stopped.

For the listing in that test I build the whole expected list, from the declarations row through P1 to P40, and compare it with what Procedures returns. Checking only the size and the two ends would miss a swapped or repeated row in the middle. I also repeat the check that P1 has the handle directly after the declarations, since that shows the rows come from one contiguous set of records and not from a mixture of attempts.

The second new test keeps the default single retry and fails at {25, 40}. The first attempt stops at call 25, and the retried one stops at its fifteenth step, call 40. The handler then has no retry left and returns the scripted result. The expectations are two failures, no retries remaining, and steps still at 40, which shows that there is no third attempt. The last progress event must be ProgressEnd, so the run is closed even though the final attempt broke off.

After that, EnumProcedures must give the BOF event and then the error event for component 1, with nothing following, because no EOF comes after an error. I compare the start of the error line up to the number 32000, which names the failing method and the number the handler sees, and leave the source at the end of the line alone. A further LoadComponent(1) must raise no events, and component 2 must list its declarations, P1 and P2 as usual. That last check matters because two abandoned sets of records now come before it.

I deliberately do not assert how many ProgressStart events a retried load raises, or which percentages it reports. Whether each attempt opens a run of its own is probably so, but it still has to be checked, and these tests do not need it. On the language side, std::set::contains requires C++20, which the program's headers already use, and <set> has to be included. As before, goErrorHandler is cleared straight after the load, so the later calls run without a handler.

@@ -6,6 +6,7 @@
 #include "runtime/client/ErrorBlock.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using model_test::Model;
 using Lines = std::vector<std::string>;
@@ -206,14 +207,14 @@
 // A subscriber that fails in the middle of a load, as a window's handler
 // may.
 struct FailingSubscriber : CIDEHandlerEvents {
-    // The Progress call number that raises error 7; steps counts calls across every load while the
-    // subscriber is registered.
-    int failAt = 0;
+    // The Progress call numbers that raise error 7; steps counts calls across every load while the
+    // subscriber is registered, so a later number can fail a retried load too.
+    std::set<int> failAt;
     int steps = 0;
     void Progress(std::int16_t, const vb::String&) override {
-        // steps is increased before the compare, so failAt = 1 fails on the first Progress call
-        // and 0 never fails.
-        if (++steps == failAt) vb::Raise(7, "Test", "Out of memory");
+        // steps is increased before the lookup, so {1} fails on the first Progress call and an
+        // empty set never fails.
+        if (failAt.contains(++steps)) vb::Raise(7, "Test", "Out of memory");
     }
 };
 
@@ -240,7 +241,7 @@
     goErrorHandler = &handler;
     // The 25th of modBig's 40 steps fails, so part of its records already exist when the load
     // stops.
-    failing.failAt = 25; // after some procedure records were made
+    failing.failAt = {25}; // after some procedure records were made
     m->model.LoadComponent(1);
     // The handler is cleared right away so later calls in this test run without it.
     goErrorHandler = nullptr;
@@ -291,7 +292,7 @@
 TEST_F(AbandonedLoadTest, WithoutAHandlerTheErrorPassesAfterTheRunEnded) {
     // Step 3 fails early, and no handler is installed, so the error leaves LoadComponent with its
     // own number, 7.
-    failing.failAt = 3;
+    failing.failAt = {3};
     try {
         m->model.LoadComponent(1);
         ADD_FAILURE() << "no error";
@@ -306,19 +307,22 @@
                      "EnumProceduresError 1 LoadComponent Method of CIDEHandler Object| 7 Test"}));
 }
 
-// A handler whose user retries a failed load once.
+// A handler whose user retries a failed load, once unless a test sets another count.
 struct RetryingLoad : ScriptedHandler {
-    // The first LoadComponent error is retried and the count drops to 0; any later error gets the
-    // scripted result.
+    // The retries still available: each retried LoadComponent error takes one, and at 0 the error
+    // gets the scripted result.
     int retries = 1;
+    // The LoadComponent errors handled so far, retried or not.
+    int failures = 0;
     std::int16_t HandleError(vb::ErrObject& e, const vb::String& m, const vb::String& p,
                              const vb::String& c, CorvaneBoundaryType b, CorvaneSeverityType s,
                              CorvaneRetryType r) override {
         const std::int16_t result = ScriptedHandler::HandleError(e, m, p, c, b, s, r);
-        // retries-- compares the old value, so a count of 1 allows exactly one retry and then
-        // leaves 0.
-        if (p == "LoadComponent" && retries-- > 0) return corvane::kRetry;
-        return result;
+        if (p != "LoadComponent") return result;
+        ++failures;
+        if (retries == 0) return result;
+        --retries;
+        return corvane::kRetry;
     }
 };
 
@@ -327,9 +331,10 @@
     goErrorHandler = &handler;
     // steps is never reset, so after the 30th call fails the retried load counts on from 31, never
     // meets 30 again and runs to the end.
-    failing.failAt = 30;
+    failing.failAt = {30};
     m->model.LoadComponent(1);
     goErrorHandler = nullptr;
+    EXPECT_EQ(handler.failures, 1);
     EXPECT_EQ(handler.retries, 0);
     const Lines rows = m->Procedures(1);
     // 41 rows are the declarations plus P1 to P40, with no duplicates from the failed attempt.
@@ -341,4 +346,51 @@
     EXPECT_EQ(m->ProcedureHandle(1, "P1"), m->ProcedureHandle(1, "(declarations)") + 1);
 }
 
+// The first attempt fails at its 30th step and the second at its 10th, which is call 40.
+TEST_F(AbandonedLoadTest, ALoadRetriedTwiceListsItsProceduresOnce) {
+    RetryingLoad handler;
+    handler.retries = 2;
+    goErrorHandler = &handler;
+    failing.failAt = {30, 40};
+    m->model.LoadComponent(1);
+    goErrorHandler = nullptr;
+    EXPECT_EQ(handler.failures, 2);
+    EXPECT_EQ(handler.retries, 0);
+    // The third attempt goes through all 40 procedures again: 30 + 10 + 40 calls.
+    EXPECT_EQ(failing.steps, 80);
+    Lines expected{"(declarations)||0"};
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("P" + std::to_string(i) + "|Sub|2");
+    EXPECT_EQ(m->Procedures(1), expected);
+    EXPECT_EQ(m->ProcedureHandle(1, "P1"), m->ProcedureHandle(1, "(declarations)") + 1);
+}
+
+// One retry for two failures: the second one gets the scripted result and ends the load.
+TEST_F(AbandonedLoadTest, ARetryThatFailsTooLeavesTheComponentFailed) {
+    RetryingLoad handler;
+    goErrorHandler = &handler;
+    failing.failAt = {25, 40};
+    m->model.LoadComponent(1);
+    goErrorHandler = nullptr;
+    EXPECT_EQ(handler.failures, 2);
+    EXPECT_EQ(handler.retries, 0);
+    // No third attempt was made.
+    EXPECT_EQ(failing.steps, 40);
+    const Lines run = m->events.Take();
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), "ProgressEnd");
+
+    m->model.EnumProcedures(1);
+    const Lines listed = m->events.Take();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "EnumProceduresBOF");
+    EXPECT_TRUE(listed[1].starts_with(
+        "EnumProceduresError 1 LoadComponent Method of CIDEHandler Object| 32000 "))
+        << listed[1];
+    // Not loaded again, and the next component is not affected.
+    m->model.LoadComponent(1);
+    EXPECT_EQ(m->events.Take(), Lines{});
+    EXPECT_EQ(m->Procedures(2), (Lines{"(declarations)||0", "P1|Sub|2", "P2|Sub|2"}));
+}
+
 } // namespace
